The AMS-100F test of the real server program starts it with a single equipment row, on COM4. It therefore cannot show that registers on different ports are kept apart, so a start that mixed up their ports, or booked one register's sales under the other, would pass. We want a scenario, run for both database backends, with two registers on two ports, where each answers with its own identity and its sale and closed receipt land under its own equipment number. The test should also fail when the simulator has recorded a protocol violation, which goes unnoticed today.

The present scenario inserts one equipment row, eqId 21 with netNumber 9 on COM4, and then asks GET_INFO:21 until the reply carries 87654321. With a single row there is nothing to confuse it with. If the start attached a register to the wrong row, or filed a sale under the wrong eqId when several are present, this scenario would have no second register to reveal it. Since the start builds its equipment from database rows, a table with one entry is the weakest input to test it with.

There is a second gap at the end of the scenario. The simulator is strict: a frame that breaks the protocol goes into its violation record and is not answered. The lines before client.Close() only wait for a count in history, so a server that sends a bad frame and then recovers by trying again still satisfies them. The record exists for exactly this purpose, and reading it costs one line.

I prefer a separate test to a second register inside the existing one. The single-register case is the simpler diagnosis: if it passes and the new one fails, the fault probably lies in how several registers are handled together. Folding both into one body would lose that distinction. The price is some repeated setup, which I reduce by sharing the two texts that are long and easy to get subtly wrong.

The first shared text is the equipment insert. Its column list has 21 names and most of the values are the same for any register of this kind, so EquipmentRow takes only eqId, serverId, netNumber and port. For 21, the configured server number, 9 and "COM4" it produces the same statement as the present Format call, with 9600, 3, 8 and the other constants in the same positions. The existing scenario therefore inserts the same row as before. I leave the port mapping outside the helper, because ASSERT_EQ on the RegStatus reports a failed mapping separately from a failed insert.

The second shared text is the GET_INFO reply. InfoReply("87654321") gives OK:87654321, a tab, 1, a tab and the quoted model name, which is exactly the literal compared today. InfoReply("12345678") differs only in the factory number. That is what the new scenario needs, because two replies with equal identities could not show which register answered.

In the new scenario the second register has eqId 22, network number 8 and port COM5, while the first keeps 21, 9 and COM4. Different network numbers matter: if the start crossed the two ports, each simulator would be addressed with the other's number, and the wait for its identity would run out. Both mappings and both rows are in place before StartAndWait, since the start is what reads them.

The sales have to be distinguishable as well. Both registers sell plu 1234 at 7.25, the first with quantity 2.0 under receipt 3 and the second with quantity 4.0 under receipt 5. The expected sums are 14.5 for eqId 21 and 29 for eqId 22. If the second sale were booked under 21, the query for eqId 22, summa 29 and ticketNumber '5' would stay at 0 and the test would fail. The first receipt is still open when the second register scans, so the two registers have open receipts at the same time.

After that I close the receipts one after the other and wait, for each eqId, until two rows have no sFlag. This is the count the present scenario already expects after one item and one close, so I assume nothing new about what a closed receipt writes. A closing row filed under the other register would leave its own eqId short of two. I do not assert anything about rows that carry an sFlag, because the present checks say nothing about them.

I read the violation records after the last wait and before the shutdown, in both scenarios. By then the start, the identity requests, the sale and the close have all happened, and a port being closed under a running simulator cannot blur the result. Comparing Seen() with an empty vector, instead of testing empty(), makes a failure print the recorded texts. One thing still to check is that the server sends nothing during start-up that the simulator objects to; it probably does not, since this simulator is meant to be used with that record checked at the end of each test.

@@ -16,6 +16,21 @@
 // The parameter is the database backend, so the whole scenario runs once for each one listed at
 // the end.
 class Ams100Server : public ::testing::TestWithParam<SqlBackend> {};
+
+// The insert of a register's equipment row. netNumber has to match the simulator's address, and
+// port the name mapped to the simulator's pty.
+std::string EquipmentRow(int eqId, int serverId, int netNumber, const char* port) {
+    return Format(
+        "INSERT INTO equipment (eqId, serverId, sectionId, eqType, version, mode, interface, netNumber, factoryNumber,"
+        " compsw, portNumber, baudRate, parity, dataBit, stopBit, flowControl, eqInfo, paymTermId, videoTermId,"
+        " lockNal, prim) VALUES (%d, %d, '', 11, 1, 1, 0, %d, '', '', '%s', 9600, 3, 8, 0, 0, '', 0, 0, 0, '')",
+        eqId, serverId, netNumber, port);
+}
+
+// The GET_INFO reply for a register with this factory number.
+std::string InfoReply(const std::string& factoryDigits) {
+    return "OK:" + factoryDigits + "\t1\tКСА \"АМС-100Ф\"";
+}
 }  // namespace
 
 TEST_P(Ams100Server, TheServerStartServesTheRegisterOfItsEquipmentRow) {
@@ -36,11 +51,7 @@
                         " VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 0, 0, 0, 0)"));
     // The row takes serverId from the loaded configuration, so that it belongs to the server being
     // started.
-    ASSERT_TRUE(db.Exec(Format(
-        "INSERT INTO equipment (eqId, serverId, sectionId, eqType, version, mode, interface, netNumber, factoryNumber,"
-        " compsw, portNumber, baudRate, parity, dataBit, stopBit, flowControl, eqInfo, paymTermId, videoTermId,"
-        " lockNal, prim) VALUES (21, %d, '', 11, 1, 1, 0, 9, '', '', 'COM4', 9600, 3, 8, 0, 0, '', 0, 0, 0, '')",
-        int(config.ServerNumber()))));
+    ASSERT_TRUE(db.Exec(EquipmentRow(21, int(config.ServerNumber()), 9, "COM4")));
 
     // The rows must be in the database by now, because the start reads the equipment from it.
     auto server = install.StartAndWait();
@@ -49,8 +60,7 @@
     ASSERT_TRUE(client.Connected());
     // The register may not have been reached yet when the port answers, so the command is repeated
     // until the reply carries the identity set on the simulator.
-    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:21") == "OK:87654321\t1\tКСА \"АМС-100Ф\""; }, 20s,
-                        100ms));
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:21") == InfoReply("87654321"); }, 20s, 100ms));
     reg.SetReceiptNumber(3);
     reg.Scan("1234", 2.0);
     // The sum comes from the plu row: 2.0 * 7.25 = 14.5. The ticket number is the receipt number
@@ -63,6 +73,8 @@
     // sFlag.
     ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 21 AND sFlag IS NULL") == 2; },
                         20s));
+    // A frame against the protocol is not answered, and a repeated one could hide it.
+    EXPECT_EQ(reg.ViolationRecord()->Seen(), std::vector<std::string>{});
     client.Close();
     server->Signal(SIGTERM);
     // Exit code 0 shows that the server handled SIGTERM and finished by itself instead of being
@@ -70,5 +82,55 @@
     EXPECT_EQ(server->Wait(20s), 0);
 }
 
+TEST_P(Ams100Server, TwoRegistersOnTwoPortsAreKeptApart) {
+    ServerInstall install(GetParam());
+    if (!install.Ready()) GTEST_SKIP() << install.Why();
+    SqlTestDb& db = install.Db();
+    CRegConfig config;
+    ASSERT_TRUE(config.Load());
+    sim::PtyPair pty, otherPty;
+    ASSERT_EQ(RegSetString(RegHive::LocalMachine, kSerialPortsKey, "COM4", pty.SlavePath()), RegStatus::Ok);
+    ASSERT_EQ(RegSetString(RegHive::LocalMachine, kSerialPortsKey, "COM5", otherPty.SlavePath()), RegStatus::Ok);
+    // Different network numbers: a register reached through the other's port would not answer.
+    sim::Ams100Sim reg(pty, 9), other(otherPty, 8);
+    reg.SetIdentity("87654321", "123456");
+    other.SetIdentity("12345678", "654321");
+    ASSERT_TRUE(db.Exec("UPDATE config SET penny = 1"));
+    ASSERT_TRUE(db.Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers, typeMarker)"
+                        " VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 0, 0, 0, 0)"));
+    ASSERT_TRUE(db.Exec(EquipmentRow(21, int(config.ServerNumber()), 9, "COM4")));
+    ASSERT_TRUE(db.Exec(EquipmentRow(22, int(config.ServerNumber()), 8, "COM5")));
+
+    auto server = install.StartAndWait();
+    ASSERT_TRUE(server) << install.LogFile();
+    LineClient client(install.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:21") == InfoReply("87654321"); }, 20s, 100ms));
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:22") == InfoReply("12345678"); }, 20s, 100ms));
+    // Both receipts are open at once; the sums (2.0 and 4.0 * 7.25) and the numbers tell them apart.
+    reg.SetReceiptNumber(3);
+    other.SetReceiptNumber(5);
+    reg.Scan("1234", 2.0);
+    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 21 AND plu = '1234'"
+                                              " AND summa = 14.5 AND ticketNumber = '3'") == 1; },
+                        20s));
+    other.Scan("1234", 4.0);
+    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 22 AND plu = '1234'"
+                                              " AND summa = 29 AND ticketNumber = '5'") == 1; },
+                        20s));
+    // Each close adds its row to the register's own item row.
+    reg.CloseReceipt();
+    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 21 AND sFlag IS NULL") == 2; },
+                        20s));
+    other.CloseReceipt();
+    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 22 AND sFlag IS NULL") == 2; },
+                        20s));
+    EXPECT_EQ(reg.ViolationRecord()->Seen(), std::vector<std::string>{});
+    EXPECT_EQ(other.ViolationRecord()->Seen(), std::vector<std::string>{});
+    client.Close();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(20s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Ams100Server, ::testing::Values(SqlBackend::Sqlite, SqlBackend::PostgreSql),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
